The Latin and Arabic tables in main each decide separately how to print a candidate face that is installed and one that is not. Keep that decision in one place so the two tables cannot drift apart, with the printed output unchanged.

The loops over kLatinCandidates and kArabicCandidates in main have the same body. Each checks installed.contains(face), prints a "not installed" row and continues if the face is absent, and otherwise prints the result of measuredRow. Only three things differ: the families passed to measuredRow, the Arabic flag, and the number of empty cells in the "not installed" row. Those cells are typed out by hand in two long literals, so a change to the wording or to the installed check has to be made twice.

I want one local lambda, printCandidate, that takes the face, the families and the Arabic flag. A lambda in main suits this better than a function beside measuredRow, because it can capture args and installed instead of adding two more parameters. Merging the two loops as well would gain little: the Arabic heading and the bestLatin fallback sit between them, and the candidate lists and families differ. Each loop therefore stays and shrinks to a single call.

The blank cells have to match the headers. The Latin table has six columns, and the face and "not installed" fill two of them, which leaves four blanks. The Arabic table has eight columns, which leaves six. For an absent face named Example Sans, the Latin loop prints "| Example Sans | not installed | | | | |" today, and the lambda builds the same text from "| %1 | not installed |" followed by " |" four times. In the Arabic table the row ends with six of those cells, again as it does now.

For an installed face, the Latin call still passes {face} with false, and the Arabic call still passes {bestLatin, face} with true. The second loop runs after the empty bestLatin has been replaced, and the families are built at the call, so the fallback still applies. measuredRow must still run only for installed faces, since it probably does the expensive work; the conditional expression ensures that. A check should compare both forms of the "not installed" row character for character and confirm that the rows keep the candidates' order.

@@ -296,13 +296,15 @@
     print("| Face | Texts | Wider than their box | Widest run-out (px) | Taller than their box | Pane lines wrapped |");
     print("|---|---|---|---|---|---|");
     QString bestLatin = argument(args, QStringLiteral("--latin"));
-    for (const QString& face : kLatinCandidates) {
-        if (!installed.contains(face)) {
-            print(QStringLiteral("| %1 | not installed | | | | |").arg(face).toUtf8().constData());
-            continue;
-        }
-        print(measuredRow(args, {face}, false).toUtf8().constData());
-    }
+    // One candidate's row; a face not installed leaves the table's remaining columns blank.
+    const auto printCandidate = [&](const QString& face, const QStringList& families, bool arabic) {
+        const QString blanks = QStringLiteral(" |").repeated(arabic ? 6 : 4);
+        const QString row = installed.contains(face) ? measuredRow(args, families, arabic)
+                                                     : QStringLiteral("| %1 | not installed |%2").arg(face, blanks);
+        print(row.toUtf8().constData());
+    };
+    for (const QString& face : kLatinCandidates)
+        printCandidate(face, {face}, false);
     if (bestLatin.isEmpty())
         bestLatin = kLatinCandidates.first();
     print("");
@@ -315,12 +317,7 @@
     print("");
     print("| Face | Texts | Wider than their box | Widest run-out (px) | Taller than their box | Pane lines wrapped | Legibility 8 pt | Legibility 10 pt |");
     print("|---|---|---|---|---|---|---|---|");
-    for (const QString& face : kArabicCandidates) {
-        if (!installed.contains(face)) {
-            print(QStringLiteral("| %1 | not installed | | | | | | |").arg(face).toUtf8().constData());
-            continue;
-        }
-        print(measuredRow(args, {bestLatin, face}, true).toUtf8().constData());
-    }
+    for (const QString& face : kArabicCandidates)
+        printCandidate(face, {bestLatin, face}, true);
     return 0;
 }
